The seed-independence test covers only processes that generate everything anew: the helper process regenerates the database on each open it makes. Most opens in practice probably reuse a database that an earlier process wrote, with a different hash seed. A row order that goes wrong only on that path would pass unnoticed.

Please also cover a capture that one process generates and a second process opens again without regenerating. The second must give the same rows as the first and write nothing into the capture. The existing comparison of two fresh generations must stay as strict as it is.

The helper process passes a fixed set of option bits to `zq_report_open`, and `ZQ_OPTION_REGENERATE_DATABASE` is always among them. Whatever lies in the capture directory, each child makes its own database under its own seed and reads it back under that same seed. The existing parent test then compares two such children. That is a good check of what generation writes, but it says nothing about a process that opens what another one left behind.

That second situation matters because the seed is drawn once per process while a database stays on disk. If something stored depended on the writer's table order, or if the reuse path walked a seeded table while building its rows, a child that both writes and reads might not show it. The header of the C interface documents reuse as the normal alternative to generation: without a regeneration bit, valid databases and reports are reused, and an open that reuses all of them writes nothing. So both expectations I want to pin down, equal rows and no writes, are already promised.

The helper has to learn about the second mode. I considered a second disabled case for it, but it would repeat the library setup, the row writing and the release order for the sake of one option bit. An environment variable fits better, since the capture path and the rows path already reach the child that way. The helper looks up `VANTOR_SEED_INDEPENDENCE_REUSE` and adds the regeneration bit only when that variable is absent.

With numbers, the present call always passes bits 1, 4 and 16, which is 21. Under the new lines a child without the variable still passes 21, so the two-generation test asks the library for exactly what it asks for today. A child with the variable passes 4 and 16, which is 20. Keeping the images and samples bits in both modes is important, because the interface describes a complete capture as one left by an open with the same report bits. A reusing child that asked for a different report could have to generate one.

For the launcher, `generate_in_child_process` is the wrong tool for the second open, because it makes the capture afresh before it runs the child. That would remove the very database I want reused. The header beside it also declares `run_test_case_in_child_process`, which takes any set of environment variables and returns the exit status. I wrap that in `open_in_child_process`, which fills in the capture and the rows path and adds the reuse variable on request. The new test uses the wrapper for both of its children, so it does not rely on what `generate_in_child_process` leaves on disk after it returns.

The less obvious question is how to know that the second child really reused anything. Comparing file contents is not enough. If the library silently decided the database was unusable and regenerated it, the result would be the same bytes, because that is precisely what the existing test demands. The one thing allowed to differ is the creation time in `state.xml`, and `read_generated_files` leaves that attribute out. A content comparison would therefore pass on a regeneration and the new test would repeat the old one under another name.

Modification times do tell the two apart. `write_times` maps each regular file's relative path to its last write time, and the test takes this map after the first child and again after the second. A rewritten file changes its value, while a new or missing file changes the keys. If the first child somehow left no database, the second would have to create one and the maps would differ as well, so the test needs no separate guard for that case. I store the times as `std::int64_t` counts so that a failing `EXPECT_EQ` prints plain numbers beside the paths.

The map covers regular files only, so an empty directory created by the second child would go unnoticed. I accept that, because the generated output that the two-generation test compares also consists of files. Merely reading a file does not alter its modification time, so the check does not punish the second child for opening the database.

The row comparison is now needed twice, so I move it into `expect_same_rows`. It keeps the three checks: the first lines must differ, everything after them must match, and at least one "symbol " row must be present. Suppose the generating child writes "hash of 0: 6400" and the reopening child writes "hash of 0: 12864", each followed by the same text. The first lines differ, so the seeds did, and the remainders are equal, so the comparison passes. If one symbol row moved, the remainders would differ and the second check would fail. If both first lines read "hash of 0: 6400", the helper stops at once, since equality would then prove nothing.

Moving an `ASSERT_NE` into a function changes what it stops: a fatal failure there returns from the helper only, not from the test that called it. In the existing test the comparison of files follows, and today it is not reached when the seeds coincide. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new test the comparison is the last statement, so a plain call is enough there.

An empty output is handled as before. Two empty texts have equal first lines, so the fatal check fails before `substr` is given a position that `find` did not find. In the new test a child that fails is caught earlier still, because both exit statuses are asserted to be 0 before any rows are read.

Both children in the new test open the same capture path, so if a path appears in a row, such as in an image name, it is the same in both. The rows files lie beside the capture rather than inside it, because otherwise the second child's output could show up in the write times as a new file. The copy is made once, with `copy_capture`, and is not refreshed between the two opens.

I compare the reopened rows with those of the generating process rather than with a second reopening. Two reopenings could agree with each other and still both differ from what the writer reported. The comparison assumes that a fresh open and a reusing open read their rows from the same stored report, which is probably how the library works, and it is what a client of the interface would expect in any case.

Several comments have to follow. The note on the environment names speaks of one parent test and two names, the one on the helper process says that it generates everything anew, and the description at the top covers only the two generations. No library code is involved. The cost is two more child processes for each run of the suite, which seems fair for covering the path on which one process reads what another wrote.

@@ -4,7 +4,9 @@
 // processes (this test program run again for one disabled case), each
 // generating the database, the image metadata and the samples report anew;
 // every file either leaves and every row the C interface gives must be the
-// same, byte for byte.
+// same, byte for byte. A database outlives the process that made it, so one
+// process also opens again what another, with another seed, has generated: it
+// must give the same rows and write nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,13 @@
 
 namespace fs = std::filesystem;
 
-// The parent test passes these two names to the child launcher and the child looks them up with
+// The parent tests pass these names to the child launcher and the child looks them up with
 // getenv, so both sides must go on using the same constants.
 constexpr const char* capture_variable = "VANTOR_SEED_INDEPENDENCE_CAPTURE";
 constexpr const char* rows_variable = "VANTOR_SEED_INDEPENDENCE_ROWS";
+// Set, to any value, for a child that is to open what another process generated. A child without
+// it generates everything anew.
+constexpr const char* reuse_variable = "VANTOR_SEED_INDEPENDENCE_REUSE";
 // Used with ZQ_WINDOW_OPEN_START when samples are loaded, so that the end of the window is the
 // largest value the type can hold.
 constexpr std::int64_t window_open_end = std::numeric_limits<std::int64_t>::max();
@@ -198,8 +203,9 @@
 }
 
 // The helper process: opens the capture named by the environment, generating
-// everything anew, and writes the rows and this process's hash of 0 (which
-// differs between processes that drew different seeds).
+// everything anew unless the environment asks it to reuse what is there, and
+// writes the rows and this process's hash of 0 (which differs between
+// processes that drew different seeds).
 TEST(two_processes, DISABLED_one_process)
 {
     const char* capture = std::getenv(capture_variable);
@@ -215,10 +221,13 @@
     ASSERT_EQ(zq_open({nullptr, ignore_log}, &library, ZQ_API_VERSION), ZQ_STATUS_OK);
     ASSERT_EQ(zq_cancellation_predicate_create(&cancellation), ZQ_STATUS_OK);
     ASSERT_EQ(zq_progress_monitor_factory_create_quiet(&factory), ZQ_STATUS_OK);
-    ASSERT_EQ(zq_report_open(capture,
-                             ZQ_OPTION_REGENERATE_DATABASE | ZQ_OPTION_TAKE_IMAGES_DIRECTORY | ZQ_OPTION_SAMPLES_REPORT,
-                             cancellation, factory, &report),
-              ZQ_STATUS_OK);
+    // Both kinds of child ask for the same report, so that a reusing one finds all it needs; only
+    // the regeneration bit sets them apart.
+    std::uint32_t options = ZQ_OPTION_TAKE_IMAGES_DIRECTORY | ZQ_OPTION_SAMPLES_REPORT;
+    if (std::getenv(reuse_variable) == nullptr) {
+        options |= ZQ_OPTION_REGENERATE_DATABASE;
+    }
+    ASSERT_EQ(zq_report_open(capture, options, cancellation, factory, &report), ZQ_STATUS_OK);
     std::ofstream rows(rows_path, std::ios::binary);
     // This must stay the first line and the only one that depends on the seed: the parent splits
     // the output at the first newline, expecting this part to differ and the rest to match.
@@ -248,6 +257,46 @@
     }
 }
 
+// When each file under `root` was last written, by its path relative to `root`. A second
+// generation leaves the same bytes as the first, so it takes these times to tell that a process
+// reused the files instead of making them again.
+std::map<std::string, std::int64_t> write_times(const fs::path& root)
+{
+    std::map<std::string, std::int64_t> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            times[fs::relative(entry.path(), root).string()] =
+                static_cast<std::int64_t>(entry.last_write_time().time_since_epoch().count());
+        }
+    }
+    return times;
+}
+
+// Runs the helper process on the capture as it lies at `capture`, without making it afresh, and
+// gives the child's exit status. The child writes its rows to `rows_path`.
+int open_in_child_process(const fs::path& capture, const fs::path& rows_path, bool reuse)
+{
+    vantor::testing::environment_variables_t variables = {{capture_variable, capture.string()},
+                                                          {rows_variable, rows_path.string()}};
+    if (reuse) {
+        variables.emplace_back(reuse_variable, "1");
+    }
+    // The string must match the suite and case name of the helper test above.
+    return vantor::testing::run_test_case_in_child_process("two_processes.DISABLED_one_process", variables);
+}
+
+// Compares what two helper processes wrote: their first lines must differ, all the rest must match.
+void expect_same_rows(const std::string& rows, const std::string& other_rows)
+{
+    const auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    // If both processes had the same hash of 0, equal output would prove nothing about the seed,
+    // so the comparison stops here.
+    ASSERT_NE(first_line(rows), first_line(other_rows)) << "each process draws its own seed";
+    EXPECT_EQ(rows.substr(rows.find('\n')), other_rows.substr(other_rows.find('\n')));
+    // Guards against a hollow pass: two reports without symbols would also be equal.
+    EXPECT_NE(rows.find("symbol "), std::string::npos) << "the report has symbols";
+}
+
 TEST(two_processes, write_the_same_files_and_rows_whatever_their_seeds)
 {
     vantor::testing::temporary_directory_t directory;
@@ -262,15 +311,8 @@
         ASSERT_EQ(runs.back().status, 0) << "run " << run;
     }
 
-    const std::string& rows = runs[0].output;
-    const std::string& other_rows = runs[1].output;
-    const auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
-    // If both processes had the same hash of 0, equal output would prove nothing about the seed,
-    // so the test stops here.
-    ASSERT_NE(first_line(rows), first_line(other_rows)) << "each process draws its own seed";
-    EXPECT_EQ(rows.substr(rows.find('\n')), other_rows.substr(other_rows.find('\n')));
-    // Guards against a hollow pass: two reports without symbols would also be equal.
-    EXPECT_NE(rows.find("symbol "), std::string::npos) << "the report has symbols";
+    // With equal seeds the files would prove nothing either, so a fatal failure ends this test too.
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(runs[0].output, runs[1].output));
 
     // Likewise for the files: two empty sets would not differ, so at least 11 are required first.
     ASSERT_GT(runs[0].files.size(), 10u) << "the database, the images' metadata and the report";
@@ -280,6 +322,25 @@
         << "files that differ between the two processes";
 }
 
+TEST(two_processes, give_the_same_rows_when_one_reuses_what_the_other_generated)
+{
+    vantor::testing::temporary_directory_t directory;
+    const fs::path capture = directory / "capture";
+    // Beside the capture, not in it, where the second file would count as written by the reuse.
+    const fs::path generated_rows = directory / "generated_rows";
+    const fs::path reused_rows = directory / "reused_rows";
+    copy_capture(capture);
+
+    ASSERT_EQ(open_in_child_process(capture, generated_rows, false), 0) << "the generating process";
+    const std::map<std::string, std::int64_t> generated_times = write_times(capture);
+    ASSERT_EQ(open_in_child_process(capture, reused_rows, true), 0) << "the reusing process";
+
+    // Shows that the second process did reuse the database and the report: had it made them again,
+    // the rows below would only repeat the comparison of two generations.
+    EXPECT_EQ(write_times(capture), generated_times) << "a reusing open writes nothing";
+    expect_same_rows(vantor::testing::read_text_file(generated_rows), vantor::testing::read_text_file(reused_rows));
+}
+
 } // namespace
 } // namespace seed_independence
 } // namespace vantor::capi
